Every animal in the Show scene plays the same short animation: two hops of fixed height, with movement only in parts named "head" and "feet". Ears, wings or a tail stay rigid, and a model file has no way to change that. Let a model describe its own motion: an optional "swing" on a part ("degrees" about x, y and z, plus "count") and an optional "hop" on the model ("height" and "count"). Models without these keys must move as they do today, and the animation must still end at rest. Unusable motion values should reject the model like other broken data.

The short animation lives in Pose, and everything about it is fixed there. The pivot rises by 0.06 times the absolute value of a sine, which gives two hops. Each part then gets an angle about x that depends on its name: "head" swings by 18 degrees once, "feet" swings by -14 degrees twice, and a part with any other name is held at angle 0.

The models themselves come from JSON, one file per page id, and Parts already reads a name, a pivot, positions, uvs and triangles for each part. The pivot exists precisely so that a part can be turned about a sensible point. A model can therefore contain an "ears" part with a carefully placed pivot, and that pivot has no visible effect in the short animation, because Pose does not know the name.

One way out is to add more names to Pose, such as "ears", "wings" and "tail". I don't want that. It puts knowledge about individual animals into C++, it gives every animal with ears the same movement, and it still leaves the hop identical for a rabbit and a heavy animal. The data that differs between animals already sits in the model file, so the motion belongs there too.

I therefore let a part carry an optional "swing" object with "degrees", an array for x, y and z, and "count", the number of full swings. The document itself can carry an optional "hop" with "height" and "count". The hop sits on the model and not on a part because it moves the pivot, which carries all parts. That is why the cache has to hold a ModelData with the parts and the hop, instead of a bare vector of parts.

Models without the new keys must look the same as before, so the present numbers become the defaults. Hop starts out as height 0.06 and count 2, and SwingOf falls back to the two known names when a part has no "swing". The string comparison thus happens once while the model is read, and Pose only evaluates a formula. A head that should stay still can now say so with a count of 0.

The defaults have to reproduce the present curves and not merely resemble them. For the hop I use the sine of pi times count times t, which for count 2 is the same argument as the present 2 pi t. For a swing I use 2 pi times count times t, which gives 2 pi t for the head and 4 pi t for the feet. The extra factors are 1 or 2, so they introduce no new rounding in float. At t = 0.125 the feet are at -14 degrees under both versions.

Two examples show the difference. Take a part "ears" with "degrees" [0, 0, 12] and "count" 3, at t = 1/12. The present Pose sets its angles to zero, while the new one computes the sine of pi/2 and turns the part 12 degrees about z. Take a hop with height 0.1 and count 3 at t = 1/6: today the pivot is at 0.06 times the sine of pi/3, about 0.052, and with the new code it is at 0.1, the top of the first hop.

The animation has an important property that data could easily break: at t = 1 all parts are back at rest. That holds for whole counts, because the sine then returns to zero at the end. A swing count of 1.25 would leave the part fully turned when the clip ends, and a hop count of 1.5 would leave the animal in the air. So a count has to be a JSON integer. Calling get<int>() alone is not enough, since the JSON library converts 1.25 to 1 without complaint, so I check is_number_integer() first.

Counts also need an upper bound. The clip runs for one second by its constant, and beyond about ten swings in that time a normal frame rate shows jitter instead of movement. I accept 0 to 10 and read the number as a 64-bit integer before comparing, so an oversized value cannot be narrowed to an int that happens to pass. A negative count is refused as well. It would add nothing, because the sign of "degrees" already chooses which side a part swings to first, and that is also how two wings can mirror each other.

A negative hop height is refused too, because it would push the animal down through the page. All these checks throw inside the existing try block of Parts, just like the uv and triangle checks. A bad value therefore logs the "is broken" line with its reason and rejects the whole model. I considered falling back to the default motion instead, but then a typo in a model file would look like a working default animation. A "swing" that lacks "degrees" or "count" is rejected by at(), which matches how the mandatory keys behave.

Lifetime needs some care. The pose callback stays in the animator's controller for as long as the animal uses it, whereas the cached model disappears when the frame loop is reset. A pointer or reference to the cached swing or hop could therefore dangle. The callback captures the hop by value, and each MovingPart holds a handle together with its own copy of the swing. The handles are still checked on every call, so a destroyed part is skipped as it is today.

The pivot array and "degrees" have the same shape, so a small ReadVec3 serves both. For the pivot it makes the same three at() calls with the same conversions as the present line, so a short array still throws. Reading the hop before the parts changes nothing for existing files either: find() on a document without "hop" returns end(), and a document without "parts" still fails at the same at() call.

The one compatibility question is whether the generated models already carry keys named "swing" or "hop" with another meaning. Probably they do not, since nothing in the present loop reads them, but the generator of the model files is worth checking. The scene and page-model code only asks for animals by id or page number, and those signatures stay as they are, so no caller has to be adapted.

A test should first pin the defaults: for a model without the new keys, the pivot height at t = 0.25 and the angles of "head" and "feet" should match the present values, and a part with another name should stay at zero. Then a model with a "swing" on a third part and its own "hop" should follow the formula at a peak and return to rest at 1. Finally, a count of 1.25, a count of 11, a negative height and a "swing" without "degrees" should each make BuildAnimal return null. One more useful case resets the cache and then calls the clip of an existing animal, which covers the captured copies.

@@ -40,18 +40,38 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How the short animation turns a part: `degrees` is the widest turn about x, y and z, and the part
+// goes there, through rest to the opposite side and back `count` times. A count of 0 holds it still.
+struct Swing {
+    glm::vec3 degrees{0.0f};
+    int count = 0;
+};
+
+// How the short animation lifts the whole animal: `count` hops, each `height` high. The values here
+// are those of a model that names none.
+struct Hop {
+    float height = 0.06f;
+    int count = 2;
+};
+
 // Vertices go into the mesh unshifted and the part's object is placed at `pivot`, so positions
 // count from the pivot and Pose turns the part about that point.
 struct PartData {
     std::string name;
     glm::vec3 pivot{0.0f};
     std::shared_ptr<engine::Mesh> mesh;
+    Swing swing;
+};
+
+struct ModelData {
+    std::vector<PartData> parts;
+    Hop hop;
 };
 
 // Both maps are keyed by page id. `models` holds only models that loaded, while `prints` also
 // holds null for a page whose image failed.
 struct Cache {
-    std::map<std::string, std::vector<PartData>> models;
+    std::map<std::string, ModelData> models;
     std::map<std::string, std::shared_ptr<engine::Texture2D>> prints;
     std::vector<std::string> ids;
     bool idsRead = false;
@@ -76,9 +96,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The readers below throw on a missing key, a wrong type or an unusable value; Parts catches it and
+// rejects the model.
+glm::vec3 ReadVec3(const nlohmann::json& a) {
+    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+}
+
+// The short animation is brief, so more repeats than this would only show as jitter.
+constexpr int kMaxCount = 10;
+
+// Only whole counts bring the animal back to rest at the end: 1.25 swings would stop at the widest
+// turn. get<int>() alone would quietly cut 1.25 down to 1, hence the type check.
+int ReadCount(const nlohmann::json& motion) {
+    const auto& count = motion.at("count");
+    if (!count.is_number_integer()) throw std::runtime_error("a motion count is not a whole number");
+    const auto value = count.get<std::int64_t>();
+    if (value < 0 || value > kMaxCount) throw std::runtime_error("a motion count is out of range");
+    return static_cast<int>(value);
+}
+
+// A part without its own "swing" moves by its name: the head nods once and the feet kick twice,
+// starting the other way. Parts with other names hold still.
+Swing SwingOf(const nlohmann::json& part, const std::string& name) {
+    if (const auto it = part.find("swing"); it != part.end())
+        return {ReadVec3(it->at("degrees")), ReadCount(*it)};
+    if (name == "head") return {{18.0f, 0.0f, 0.0f}, 1};
+    if (name == "feet") return {{-14.0f, 0.0f, 0.0f}, 2};
+    return {};
+}
+
+Hop HopOf(const nlohmann::json& doc) {
+    Hop hop;
+    const auto it = doc.find("hop");
+    if (it == doc.end()) return hop;
+    hop.height = it->at("height").get<float>();
+    if (hop.height < 0.0f) throw std::runtime_error("the hop goes below the page");
+    hop.count = ReadCount(*it);
+    return hop;
+}
+
 // The pointer aims into a std::map node, so loading further models does not move it. Failures are
 // not cached: the next call for the same id reads the file and logs again.
-const std::vector<PartData>* Parts(const std::string& id) {
+const ModelData* Parts(const std::string& id) {
     Cache& c = C();
     if (auto it = c.models.find(id); it != c.models.end()) return &it->second;
     // The id becomes a file name, so an empty one or one with a path separator is turned away,
@@ -90,17 +149,18 @@
         engine::Log::Error("ShowContent: no model for '" + id + "' at " + path.string());
         return nullptr;
     }
-    std::vector<PartData> parts;
-    // A missing key or a wrong type throws, as do the two checks in the loop, so one bad part
-    // rejects the whole model. The map is touched only after the loop, which keeps half-read
-    // models out of the cache.
+    ModelData model;
+    // A missing key or a wrong type throws, as do the two checks in the loop and those of the
+    // motion readers, so one bad part or a bad hop rejects the whole model. The map is touched only
+    // after the loop, which keeps half-read models out of the cache.
     try {
         const auto doc = nlohmann::json::parse(in);
+        model.hop = HopOf(doc);
         for (const auto& p : doc.at("parts")) {
             PartData part;
             part.name = p.at("name").get<std::string>();
-            const auto& pivot = p.at("pivot");
-            part.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>(), pivot.at(2).get<float>()};
+            part.pivot = ReadVec3(p.at("pivot"));
+            part.swing = SwingOf(p, part.name);
             const auto positions = p.at("positions").get<std::vector<float>>();
             const auto uvs = p.at("uvs").get<std::vector<float>>();
             const auto triangles = p.at("triangles").get<std::vector<int>>();
@@ -120,13 +180,13 @@
             if (!mesh->SetTriangles(triangles)) throw std::runtime_error("bad triangles");
             mesh->RecalculateNormals();
             part.mesh = std::move(mesh);
-            parts.push_back(std::move(part));
+            model.parts.push_back(std::move(part));
         }
     } catch (const std::exception& e) {
         engine::Log::Error("ShowContent: the model of '" + id + "' is broken: " + e.what());
         return nullptr;
     }
-    return &c.models.emplace(id, std::move(parts)).first->second;
+    return &c.models.emplace(id, std::move(model)).first->second;
 }
 
 std::shared_ptr<engine::Texture2D> PrintOf(const std::string& id) {
@@ -141,20 +201,29 @@
     return texture;
 }
 
-// The short animation: two hops, the head nodding and the feet kicking; at 1 all parts are at rest.
-void Pose(GameObject* pivot, const std::vector<engine::Handle<GameObject>>& parts, float t) {
-    // The absolute value turns one sine period into two hops: height 0.06 at t = 0.25 and at 0.75,
-    // and 0 at t = 0, 0.5 and 1.
-    if (pivot) pivot->Transform()->SetLocalPosition({0.0f, 0.06f * std::abs(std::sin(2.0f * kPi * t)), 0.0f});
-    for (const auto& part : parts) {
-        GameObject* object = part.Get();
+// A part's object with its own copy of the swing: an animal can outlive the cached model, which a
+// reset drops.
+struct MovingPart {
+    engine::Handle<GameObject> object;
+    Swing swing;
+};
+
+// The short animation: the whole animal hops while its parts swing; as all counts are whole, at 1
+// all parts are at rest.
+void Pose(GameObject* pivot, const Hop& hop, const std::vector<MovingPart>& parts, float t) {
+    // The absolute value turns each half period of the sine into one hop. Two hops of 0.06 reach
+    // that height at t = 0.25 and at 0.75, and are at 0 at t = 0, 0.5 and 1.
+    if (pivot) {
+        const float lift = hop.height * std::abs(std::sin(kPi * static_cast<float>(hop.count) * t));
+        pivot->Transform()->SetLocalPosition({0.0f, lift, 0.0f});
+    }
+    for (const MovingPart& part : parts) {
+        GameObject* object = part.object.Get();
         if (!object) continue;
-        float angle = 0.0f;
-        // The head makes one full swing, 18 at t = 0.25 and -18 at 0.75. The feet run at twice
-        // that rate, -14 at t = 0.125 and 14 at 0.375. Parts with other names are held at angle 0.
-        if (object->Name() == "head") angle = 18.0f * std::sin(2.0f * kPi * t);
-        if (object->Name() == "feet") angle = -14.0f * std::sin(4.0f * kPi * t);
-        object->Transform()->SetLocalEulerAngles({angle, 0.0f, 0.0f});
+        // One swing of 18 degrees is at 18 at t = 0.25 and at -18 at 0.75. Two swings of -14 run at
+        // twice that rate, -14 at t = 0.125 and 14 at 0.375. A count of 0 keeps the angles at 0.
+        const float phase = std::sin(2.0f * kPi * static_cast<float>(part.swing.count) * t);
+        object->Transform()->SetLocalEulerAngles(part.swing.degrees * phase);
     }
 }
 
@@ -220,8 +289,8 @@
 GameObject* ShowContent::BuildAnimal(const std::string& id) {
     // Looked up before anything is created, so a page without a model leaves no stray objects
     // behind.
-    const std::vector<PartData>* parts = Parts(id);
-    if (!parts) return nullptr;
+    const ModelData* model = Parts(id);
+    if (!model) return nullptr;
     GameObject* root = GameObject::Create(id + "-animal");
     root->AddComponent<services::TapGesture>();
     root->AddComponent<services::TransformGesture>()->SetEnabled(false);
@@ -236,24 +305,26 @@
     auto material = std::make_shared<engine::Material>();
     material->SetCullMode(engine::CullMode::Off);
     material->SetMainTexture(PrintOf(id));
-    std::vector<engine::Handle<GameObject>> handles;
-    for (const PartData& part : *parts) {
+    std::vector<MovingPart> moving;
+    for (const PartData& part : model->parts) {
         GameObject* object = GameObject::Create(part.name, pivot);
         object->Transform()->SetLocalPosition(part.pivot);
         auto* renderer = object->AddComponent<engine::SkinnedMeshRenderer>();
         renderer->SetSharedMesh(part.mesh);
         renderer->SetSharedMaterial(material);
-        handles.emplace_back(object);
+        moving.push_back({object, part.swing});
     }
 
     auto controller = std::make_shared<engine::AnimatorController>();
     const int base = controller->AddLayer(kBaseLayer);
     // The pose callback lives on in the controller, so it captures handles, which Pose checks on
-    // each call, and not raw pointers.
+    // each call, and not raw pointers. The hop is copied for the same reason.
     engine::Handle<GameObject> pivotHandle(pivot);
     controller->AddState(base, "Idle");
     controller->AddState(base, kPlayShortState, kPlayShortSeconds,
-                         [pivotHandle, handles](float t) { Pose(pivotHandle.Get(), handles, t); });
+                         [pivotHandle, hop = model->hop, moving](float t) {
+                             Pose(pivotHandle.Get(), hop, moving, t);
+                         });
     controller->AddTransition(base, "", kPlayShortState, kPlayShortTrigger);
     controller->AddBehaviour(base, kPlayShortState, std::make_shared<AnimalModelStateMachine>());
     animator->SetController(std::move(controller));
